The tests that show the crash invariants catch what they are for are hard to use when one of them breaks. A failing expectation shows which kinds differ at best, and often just that something was false. The invariant's name and the detail the check gives are lost. Two of the rerun expectations also read the first violation without knowing that there is one, so a check that stops catching its fault leads to undefined behaviour instead of a clean failure. Failures in these tests should name what was wanted and what was found. Every present check must stay as strict.

The invariant tests exist to prove that `CheckCrashState` and `CheckRerun` notice bad targets. Their most important failure is therefore the quiet one, where a check stops noticing something and returns an empty list. That is the case the present code handles worst, so I start from it.

In the test of a rerun, the expectation for a live view without `b.txt` is written as `CheckRerun(lost, lost, {}, expected_)[0].invariant`, and the one for a rerun that counted a failure has the same form. If the convergence check ever stops reporting, the vector is empty and `[0]` reads past its end. That is undefined behaviour: the test may crash, stop in a sanitizer, or compare garbage. The `lost` case for `kEndedDurable` avoids this with an `ASSERT_EQ` on the size before it indexes, which shows that the risk was understood in one place and missed in two others.

The second weakness is what a failure says. `Broken()` copies only `found.invariant` out of each `Violation` and drops `detail`, the text that says what was found. The expectations then compare vectors of `Invariant`, which is a scoped enum over `uint8_t`. I see no printer for it, so GoogleTest probably shows raw byte values. Expectations of the form `EXPECT_TRUE(Broken().empty())` say less still: the whole message is that the expression was false. The `broken` lambda in the record test likewise reduces its result to a `bool`.

A concrete input makes the difference clear. Take `a.txt` holding "new bytes" under `Seconds(999)`, with the old copy safe in `backup_20250131_090000`. The check is expected to report `kWronglyDated` alone. If it reported nothing, the present code would compare an empty vector with a vector of one enum whose value is 2, and the reader would have to count through the enum to learn which rule that is. With the new helpers the message reads "wanted:", the name of `kWronglyDated` on its own line, and then "found: nothing".

The opposite direction matters as well. If the check found that violation where none was wanted, `Broken().empty()` would be false and the message would end there. The new message says "wanted: nothing", followed by "found:" and a line with the invariant's name and its detail. That is usually enough to see which rule and which file are involved without a debugger.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with its message and works directly inside `EXPECT_TRUE`. I put the comparison in one static function of the fixture, `Breaks`. It takes the violations found and the invariants wanted, compares the two sequences, and writes both sides when they differ. `InvariantName` supplies the names, and a small `Describe` lists the violations with their details.

I consider a `PrintTo` overload for `Invariant` instead. It would make the vectors readable with fewer changes, but it has to live in the enum's own namespace to be found by argument-dependent lookup, so it belongs beside the enum rather than in one test source. It would also still lose `detail`, and it does nothing for the unguarded index or for the boolean expectations. An assertion helper solves all of these together.

On top of `Breaks` sit three thin methods, because the tests ask three different questions. `CrashBreaks` checks the fixture's crashed view. `RerunBreaks` checks a rerun that reported nothing special and wants the exact sequence. `RerunBreaksFirst` looks only at the first violation, and it also takes the `RunOutcome`, because one case sets a failure count there.

Keeping the third method separate is deliberate. The two indexed expectations claim only which violation comes first, and the comment beside one of them says that the convergence check reports first. Turning them into exact sequences would claim that nothing follows, which the present tests do not establish. So `RerunBreaksFirst` tests `found.empty()` before it reads `found.front()`, and it accepts further violations behind the first.

Strictness has to survive everywhere else. `Breaks` still compares the whole sequence in order, so an extra violation, a missing one or a different order fails as it does now. An empty `wanted` list is equivalent to the old `.empty()` checks. The pair of expectations on `CheckRerun(after, lost, {}, expected_)`, a size of one and then the kind, becomes a single comparison against a list that holds `kEndedDurable`, which says exactly the same. The record lambda's size and kind test maps the same way onto `kRecordAppendsAgain`.

The `broken` lambda can keep its name and its parameter. Only its return value changes, from a `bool` to the `AssertionResult` that `RerunBreaks` gives. The expectations that pass it journals, such as `{before}` for the missing run, therefore stay as they are and still gain a useful message.

One detail of the language needs attention. Wanted lists are written in braces inside a macro argument, and the preprocessor splits arguments at commas outside parentheses. The present code wraps its `std::vector<Invariant>{...}` in extra parentheses for that reason. In the new form the braces sit inside the parentheses of a function call, so `CrashBreaks({Invariant::kDatedAsSource, Invariant::kOldCopyKept})` is a single macro argument and needs no wrapping. A bare `{}` converts to an empty vector, because `CrashBreaks` has one signature.

A helper that judges other checks deserves a test of its own, since a faulty one could let everything pass. I want one test that asks for `kWronglyDated` on the untouched fixture view and pins the full "found: nothing" message, then builds the `Seconds(999)` state, asks for nothing, and pins the message with the name and the detail. It takes the expected texts from `InvariantName` and from the violation itself, so rewording a name or a detail elsewhere does not break it. The rerun test also gains an expectation that `RerunBreaksFirst` is false for the sound `after` view, which is the very case that indexing mishandles.

No crash state or target tree in the existing tests changes, and neither does any expected invariant. The program's own checks are untouched as well. The only risk I see is a slip in carrying a wanted list over, so I compare each list with its present counterpart: two kinds for the torn copy, two for the empty one, one for the lost `b.txt`, and likewise through the version and record cases.

@@ -132,13 +132,46 @@
     crashed_ = expected_.before;
   }
 
-  // Keeps only the invariant kinds, in the order CheckCrashState reports them, so tests can
-  // compare whole sequences.
-  std::vector<Invariant> Broken() {
+  // The violations one to a line, each with its detail; " nothing" when there are none.
+  static std::string Describe(const std::vector<Violation>& found) {
+    if (found.empty()) return " nothing";
+    std::string text;
+    for (const Violation& violation : found)
+      text += "\n  " + std::string(InvariantName(violation.invariant)) + ": " + violation.detail;
+    return text;
+  }
+
+  // Whether `found` holds exactly the invariants `wanted`, in the order the check reports them;
+  // a failure names both sides.
+  static ::testing::AssertionResult Breaks(const std::vector<Violation>& found,
+                                           const std::vector<Invariant>& wanted) {
     std::vector<Invariant> broken;
-    for (const Violation& found : CheckCrashState(crashed_, expected_))
-      broken.push_back(found.invariant);
-    return broken;
+    for (const Violation& violation : found) broken.push_back(violation.invariant);
+    if (broken == wanted) return ::testing::AssertionSuccess();
+    std::string names = wanted.empty() ? " nothing" : "";
+    for (const Invariant invariant : wanted)
+      names += "\n  " + std::string(InvariantName(invariant));
+    return ::testing::AssertionFailure() << "wanted:" << names << "\nfound:" << Describe(found);
+  }
+
+  // Breaks for the crashed view.
+  ::testing::AssertionResult CrashBreaks(const std::vector<Invariant>& wanted) const {
+    return Breaks(CheckCrashState(crashed_, expected_), wanted);
+  }
+
+  // Breaks for the target after a rerun that counted no failure.
+  ::testing::AssertionResult RerunBreaks(const TargetView& after, const TargetView& durable,
+                                         const std::vector<Invariant>& wanted) const {
+    return Breaks(CheckRerun(after, durable, {}, expected_), wanted);
+  }
+
+  // Whether the first violation after a rerun is `wanted`; others may follow it.
+  ::testing::AssertionResult RerunBreaksFirst(const TargetView& after, const TargetView& durable,
+                                              const RunOutcome& rerun, Invariant wanted) const {
+    const std::vector<Violation> found = CheckRerun(after, durable, rerun, expected_);
+    if (!found.empty() && found.front().invariant == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted first:\n  " << InvariantName(wanted) << "\nfound:" << Describe(found);
   }
 
   Expectation expected_;
@@ -147,28 +180,28 @@
 
 TEST_F(InvariantTest, TheOldCopyOrTheNewOneWithItsOwnTimePass) {
   // Nothing written yet is a valid crash state.
-  EXPECT_TRUE(Broken().empty());
+  EXPECT_TRUE(CrashBreaks({}));
   // The new copy at its name is allowed because the old one now sits in a version folder the run
   // made.
   crashed_.versions["backup_20250131_090000"]["a.txt"] = {"old bytes", Seconds(100)};
   crashed_.current["a.txt"] = {"new bytes", Seconds(200)};
-  EXPECT_TRUE(Broken().empty());
+  EXPECT_TRUE(CrashBreaks({}));
 }
 
 TEST_F(InvariantTest, ATornOrEmptyCopyIsCaught) {
   // The time is the source's but the bytes are short, so it is dated as the source. The old copy
   // is also neither at its name nor in any version folder.
   crashed_.current["a.txt"] = {"new ", Seconds(200)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kDatedAsSource, Invariant::kOldCopyKept}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kDatedAsSource, Invariant::kOldCopyKept}));
   // Neither the bytes nor the time 300 match either copy, so kOldOrNew is reported instead of a
   // dating invariant.
   crashed_.current["a.txt"] = {"", Seconds(300)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kOldOrNew, Invariant::kOldCopyKept}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kOldOrNew, Invariant::kOldCopyKept}));
   // With a.txt back to its old copy, only the loss of b.txt, which was backed up before the run,
   // remains.
   crashed_.current.erase("b.txt");
   crashed_.current["a.txt"] = {"old bytes", Seconds(100)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kOldOrNew}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kOldOrNew}));
 }
 
 TEST_F(InvariantTest, TheRightBytesUnderAWrongTimeAreCaught) {
@@ -176,7 +209,7 @@
   // the version folder.
   crashed_.current["a.txt"] = {"new bytes", Seconds(999)};
   crashed_.versions["backup_20250131_090000"]["a.txt"] = {"old bytes", Seconds(100)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kWronglyDated}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kWronglyDated}));
 }
 
 TEST_F(InvariantTest, AVersionThatIsNotWhatItReplacedIsCaught) {
@@ -184,12 +217,12 @@
   // A new version folder holding the new copy breaks kVersionIsOld, and leaves the old copy
   // nowhere.
   crashed_.versions["backup_20250131_090000"]["a.txt"] = {"new bytes", Seconds(200)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kVersionIsOld, Invariant::kOldCopyKept}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kVersionIsOld, Invariant::kOldCopyKept}));
   // A version folder the target held before, but that the crashed view lacks, breaks kVersionIsOld
   // on its own.
   expected_.before.versions["backup_20240101_000000"]["b.txt"] = {"b0", Seconds(10)};
   crashed_.versions["backup_20250131_090000"]["a.txt"] = {"old bytes", Seconds(100)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kVersionIsOld}));  // the old folder went
+  EXPECT_TRUE(CrashBreaks({Invariant::kVersionIsOld}));  // the old folder went
 }
 
 /// A journal of one run per listing, each listing whole.
@@ -220,20 +253,20 @@
   // The target's journal held one run before the run under test.
   expected_.recordedRuns = 1;
   crashed_.record[kJournalFileName] = {one, Seconds(1)};
-  EXPECT_TRUE(Broken().empty());
+  EXPECT_TRUE(CrashBreaks({}));
   // A trailing incomplete frame after the whole run is a torn tail and is tolerated.
   crashed_.record[kJournalFileName] = {one +
                                            "\x01\x05"
                                            "abc",
                                        Seconds(1)};  // an append cut short
-  EXPECT_TRUE(Broken().empty());
+  EXPECT_TRUE(CrashBreaks({}));
   // Cutting three bytes off the only run frame leaves zero whole runs, fewer than the one recorded
   // before.
   crashed_.record[kJournalFileName] = {one.substr(0, one.size() - 3), Seconds(1)};
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kRecordReadsBack}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kRecordReadsBack}));
   // No journal at all while a run was recorded before is also caught.
   crashed_.record.clear();
-  EXPECT_EQ(Broken(), (std::vector<Invariant>{Invariant::kRecordReadsBack}));
+  EXPECT_TRUE(CrashBreaks({Invariant::kRecordReadsBack}));
 
   TargetView after;
   after.current = expected_.source;
@@ -242,13 +275,12 @@
   const Listing source = {Entry("a.txt", expected_.source.at("a.txt")),
                           Entry("b.txt", expected_.source.at("b.txt"), false)};
   after.record[kJournalFileName] = {JournalOf({before, source}), Seconds(2)};
-  EXPECT_TRUE(CheckRerun(after, after, {}, expected_).empty());
+  EXPECT_TRUE(RerunBreaks(after, after, {}));
   // Swaps in a different journal and expects exactly one violation, kRecordAppendsAgain.
   const auto broken = [&](const std::vector<Listing>& runs) {
     TargetView wrong = after;
     wrong.record[kJournalFileName] = {JournalOf(runs), Seconds(2)};
-    const std::vector<Violation> found = CheckRerun(wrong, wrong, {}, expected_);
-    return found.size() == 1 && found[0].invariant == Invariant::kRecordAppendsAgain;
+    return RerunBreaks(wrong, wrong, {Invariant::kRecordAppendsAgain});
   };
   EXPECT_TRUE(broken({before}));  // the rerun's run is missing
   // Two runs, but the second lists the old a.txt, whose size and time are not the source's.
@@ -267,19 +299,37 @@
                                                 Entry("b.txt", expected_.source.at("b.txt"))}}),
                                     Seconds(2)};
   after.versions["backup_20250131_090000"]["a.txt"] = {"old bytes", Seconds(100)};
-  EXPECT_TRUE(CheckRerun(after, after, {}, expected_).empty());
+  EXPECT_TRUE(RerunBreaks(after, after, {}));
+  // With no violation at all there is no first one to match.
+  EXPECT_FALSE(RerunBreaksFirst(after, after, {}, Invariant::kRerunConverges));
   TargetView lost = after;
   lost.current.erase("b.txt");
   // The rerun's live view is right but its durable view lost b.txt, so their keys differ and only
   // kEndedDurable is reported.
-  ASSERT_EQ(CheckRerun(after, lost, {}, expected_).size(), 1u);
-  EXPECT_EQ(CheckRerun(after, lost, {}, expected_)[0].invariant, Invariant::kEndedDurable);
+  EXPECT_TRUE(RerunBreaks(after, lost, {Invariant::kEndedDurable}));
   // When the live view itself lacks b.txt, the convergence check reports first.
-  EXPECT_EQ(CheckRerun(lost, lost, {}, expected_)[0].invariant, Invariant::kRerunConverges);
+  EXPECT_TRUE(RerunBreaksFirst(lost, lost, {}, Invariant::kRerunConverges));
   RunOutcome failed;
   failed.results.counters.failed = 1;
   // A rerun that counted a failure fails convergence even with a correct tree.
-  EXPECT_EQ(CheckRerun(after, after, failed, expected_)[0].invariant, Invariant::kRerunConverges);
+  EXPECT_TRUE(RerunBreaksFirst(after, after, failed, Invariant::kRerunConverges));
+}
+
+TEST_F(InvariantTest, AFailedExpectationNamesWhatWasWantedAndWhatWasFound) {
+  const std::string name = InvariantName(Invariant::kWronglyDated);
+  // The fixture's crashed view breaks nothing, so the wanted invariant is missed.
+  const ::testing::AssertionResult missed = CrashBreaks({Invariant::kWronglyDated});
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "wanted:\n  " + name + "\nfound: nothing");
+  // The new bytes under a time of neither copy break that invariant where none is wanted.
+  crashed_.current["a.txt"] = {"new bytes", Seconds(999)};
+  crashed_.versions["backup_20250131_090000"]["a.txt"] = {"old bytes", Seconds(100)};
+  const std::vector<Violation> found = CheckCrashState(crashed_, expected_);
+  ASSERT_EQ(found.size(), 1u);
+  const ::testing::AssertionResult unwanted = CrashBreaks({});
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()),
+            "wanted: nothing\nfound:\n  " + name + ": " + found[0].detail);
 }
 
 }  // namespace
